The cross-thread test is meant to imitate a host with the editor open, but two things such a host does are missing. The audio thread's blocks carry no MIDI notes, so the "midi" trigger source has nothing to restart on. The sound behind the step strips is not requested either, so the audio thread does not write it while the page reads. Please have the run feed notes to the audio thread, switch the step-strip sound on and off during the edits, and check afterwards that some of that sound was recorded. The existing checks should stay as they are.

The audio thread in this test writes a sine into the buffer, clears the MidiBuffer and calls processBlock straight away, so the processor receives an empty MidiBuffer in every block. On the other thread, each round sends sequencingUpdate with a randomly drawn trigger. One of the trigger sources is a note-on at the MIDI input, and with no notes arriving, that choice cannot restart anything. Whatever the audio thread does at a note restart therefore runs neither against the edits nor under ThreadSanitizer.

The second gap is the step scope. KolvaneAudioProcessor writes stepScope while stepScopeWanted is true, and that flag starts as false. The setup goes from setPlayHead to prepareToPlay without setting it, and I expect that nothing in the bridge sets it, since it stands for an editor asking. publishLiveState probably reads the scope's columns into its live snapshot each round, but without the request there is no writer on the audio thread for that read to meet.

For the notes I use the block number, which the audio thread already counts in blocks, and put block % 3 notes into the buffer after midi.clear(). That gives blocks with no note, one note and two notes, so several restarts can fall within one block. A second random generator on the audio thread would also work, but deriving everything from the block number makes a given block's notes the same in every run. The position is (block * 37 + n * 101) % 256, which stays inside the 256-sample block, and the matching note-off goes at sample 255, the last sample.

Block 2 shows the difference. At present its MidiBuffer is empty when processBlock gets it. With the notes in place, n = 0 gives note 38 at sample 74 and n = 1 gives note 39 at sample 175, each with a note-off at sample 255. Block 3 has 3 % 3 = 0 notes, so it is still processed with an empty buffer and the case without notes remains covered. The block number has to be read before blocks.fetch_add at the end of the pass, and reading it right after midi.clear() satisfies that.

For the scope I set stepScopeWanted to true before the audio thread starts, and then store it again in each round just before publishLiveState. The value is round / 40 % 2 == 0, so rounds 0 to 39 ask for the sound, rounds 40 to 79 do not, and the pattern repeats, like an editor being closed and opened. Leaving the flag on for the whole run would be simpler, but it would miss the change of the flag under a running block. The flag is a std::atomic<bool>, so storing it from the editing thread adds no race of the test's own.

The run also needs to prove that the scope was written, otherwise a request that has no effect would go unnoticed. After the join I read every column of every strip and expect at least one that is not all zeros. StepScope value-initialises its columns, so an unwritten column reads as four zeros, while a stretch of the 0.8 sine normally quantises to something else: a peak of 0.8 times the scale of 64 rounds to 51. If stepScopeWanted stayed false, every column would read as zeros and this check would fail.

I deliberately do not name a strip or a column. The rounds change parameters at random and can switch a sequencer off, and a column that playback comes back to starts afresh, so the final content of one particular column depends on timing. What holds is that the request is in place before the first block is processed, with the play head already set.

I add no check on the note restarts themselves. triggerCount counts the hit detector's audio hits, not notes, so it would be the wrong thing to test. The notes are instead covered by the existing finiteness check and by ThreadSanitizer. The comment above sequencingUpdate explains what the hit detector listens to, so it should now also say where the "midi" source gets its notes.

@@ -52,6 +52,9 @@
         test::setParameter (p, id, 1.0f);
     test::FakePlayHead playHead;
     p.setPlayHead (&playHead);
+    // Asked for before the first block, as an open editor does: the audio thread then writes the
+    // sound behind the step strips while publishLiveState reads it.
+    p.stepScopeWanted.store (true);
     p.prepareToPlay (48000.0, 256);
 
     // The stop request, the block count and the verdict cross between the threads as atomics, so
@@ -74,6 +77,16 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, std::sin ((float) (blocks.load() * 256 + i) * 0.03f) * 0.8f);
             midi.clear();
+            // None, one or two notes by turns, at samples that wander through the block, so the
+            // "midi" trigger has something to restart on. All of it follows from the block's number:
+            // block 2 has note 38 at sample 74 and note 39 at sample 175.
+            const int block = blocks.load();
+            for (int n = 0; n < block % 3; ++n)
+            {
+                const int note = 36 + (block + n) % 48;
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), (block * 37 + n * 101) % 256);
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 255);
+            }
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -130,8 +143,8 @@
         send (instanceParameterId ("envCCNumberUpdate", k), json ({ { "ccNumber", random.nextInt (128) } }));
         send (instanceParameterId ("envSourceMode", k), json ({ { "value", random.nextInt (2) } }));
         send ("tabOrderUpdate", json ({ { "order", orders[random.nextInt (orders.size())] } }));
-        // What restarts the sequencers (the hit detector listens to this very input), the swing, an
-        // envelope's own rate.
+        // What restarts the sequencers (the hit detector listens to the audio of these very blocks,
+        // the "midi" source to the notes in them), the swing, an envelope's own rate.
         send ("sequencingUpdate", json ({ { "trigger", triggers[random.nextInt (triggers.size())] },
                                           { "triggerThreshold", 3.0 + 21.0 * random.nextDouble() }, { "swing", random.nextDouble() } }));
         send (instanceParameterId ("envOwnRateUpdate", random.nextInt (3)), json ({ { "ownRate", random.nextBool() } }));
@@ -164,6 +177,9 @@
             p.getStateInformation (chunk);
             p.setStateInformation (chunk.getData(), (int) chunk.getSize());
         }
+        // The editor closes and opens again: the step strips' sound is asked for in rounds 0 to 39,
+        // not in 40 to 79, and so on.
+        p.stepScopeWanted.store (round / 40 % 2 == 0);
         bridge.publishLiveState();
     }
 
@@ -177,7 +193,17 @@
     p.setPlayHead (nullptr);
     folder.deleteRecursively();
 
+    // A column that was never written reads as zeros. Which ones were written depends on the timing
+    // and on the parameters drawn, so any column of any strip will do.
+    bool stepScopeHoldsSound = false;
+    for (int strip = 0; strip < StepScope::numStrips; ++strip)
+        for (int column = 0; column < StepScope::numColumns; ++column)
+            for (const auto value : p.stepScope.read (strip, column))
+                if (value != 0)
+                    stepScopeHoldsSound = true;
+
     EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (stepScopeHoldsSound) << "the audio thread wrote the sound behind the step strips";
     EXPECT_GT (published, rounds);
     EXPECT_GE (blocksDuringEdits, rounds) << "the audio thread worked alongside every round of edits";
 }
